When a message names the cell of a point or object outside the map, it gives only a bare column and row, which can pass for a real cell. Make these messages say that the cell is off the map and on which side, so a level designer looks in the right place.

ColumnRow floors the world point into a column and a row and joins the two numbers with a comma, whether or not the map has such a cell. A negative number at least looks odd, but a cell past the right or bottom edge looks normal. On a map 30 wide and 20 high, the point (30.5, 14.5) gives "30,5". Columns count from 0, so the last one is 29, and a designer has to remember the map's width to see that the object is outside. The layout tests put this text in their failure messages, for instance for an object that stands off the walkable ground, and there an object outside the map is a different mistake from one placed on a wall.

I add the remark in ColumnRow because it already has the map and both numbers, and the texts of Cell and Where are built on it, so both gain the remark with one check. Clamping the numbers to the nearest real cell would hide how far out the point is, so the column and row stay as computed and the remark follows them. Naming the side costs little more than a plain "off the map" and tells the designer which way to scroll.

With the new lines the same point gives "30,5 (off the map at the right)". The point (-0.5, 20.5) gives "-1,-1" today and becomes "-1,-1 (off the map at the top left)", since a point past a corner needs both words. A point inside, such as (12.5, 14.5), still gives "12,5" with nothing after it. A point exactly on the bottom edge, at y 0, falls in row 20 of that map and is reported as off at the bottom, which agrees with the row number printed beside it.

Callers use these strings as message text, so longer wording for outside points should not disturb them, though I still have to check that no test compares the exact text of such a point. A test should pin one point past each edge, one past a corner, and one in the last column and row, which must carry no remark. The summary at the top of the file should also mention what Cell and Where report.

@@ -4,7 +4,8 @@
  * which bakes the walking grid first because the dashing one is derived from it; if either fails
  * there is no level. Object queries return pointers into the level's own map, so they must not
  * outlive it. Position turns an object into a world point, which the path helpers test against
- * whichever grid the caller passes.
+ * whichever grid the caller passes. Cell and Where give the column and row a level designer looks
+ * for, and say on which side the cell lies when it is off the map.
  */
 #include "ChapterMaps.h"
 #include "BuildPaths.h"
@@ -70,7 +71,18 @@
 std::string ColumnRow(const engine::tiled::Map& map, Vec2 p) {
   const int col = static_cast<int>(std::floor(p.x));
   const int row = static_cast<int>(std::floor(static_cast<float>(map.height) - p.y));
-  return std::to_string(col) + "," + std::to_string(row);
+  std::string cell = std::to_string(col) + "," + std::to_string(row);
+  // Column 30 of a map 30 wide looks like a real cell, though the last one is 29, so a cell outside
+  // is marked as such. Its numbers stay as they are, to show how far out it lies.
+  std::string side;
+  if (row < 0 || row >= map.height) side = row < 0 ? "top" : "bottom";
+  if (col < 0 || col >= map.width) {
+    // Past a corner both sides are named: "top left".
+    if (!side.empty()) side += " ";
+    side += col < 0 ? "left" : "right";
+  }
+  if (!side.empty()) cell += " (off the map at the " + side + ")";
+  return cell;
 }
 }  // namespace
 
